`loadSettings` copies integer settings into register fields of fixed width without checking that they fit. A stored `Speed_Move_Card` of 250 silently becomes 25, a `Back_Card` of 1000 becomes asterisks, and a `Game` of 12345 leaves an unreadable number beside a remembered name that `checkRememberedGame` does not clear. An integer too wide for its register field should give that setting's usual default. For `Game`, it should mean no remembered game, with number "-001" and a blank name. Integers that fit, missing keys and the present treatment of a stored 0 must load as they do today.

The register is a fixed-width text space, and each integer setting lands in a field of known width. `loadSettings` reads the integer with `readInt` and passes it straight to `writePlain` or `writePadded`. Nothing between the read and the write compares the number with `field.width`, so a number that is too wide is damaged on its way in.

The damage takes two forms. `writePlain` goes through `Register::write`, which cuts the text to the field width, so the register holds a different but plausible number. `writePadded` uses `zeroPadded`, which fills the field with asterisks when the number is too wide. The first form is worse for the player, because no later code can tell that the value was cut.

`Speed_Move_Card` shows the first form. Its field is two characters wide, so a stored 250 is written as "250" and kept as "25". `Cursor` has the same width, and a stored -21 is kept as "-2". Under the new code both settings load as 10, which is the default that each of them already uses when its key is missing.

`Back_Card` shows the second form. Its field has width 3, so a stored 1000 puts "***" in the register. A later `readInt` on that field gives whatever fallback its caller passes, which need not be the setting's default of 11. With the new code the field holds "011", exactly as if the key were absent.

The default is the right replacement because `Profile::readInt` already works that way. It returns the caller's fallback for text that is not a whole number or does not fit in 32 bits. A register field is simply a narrower limit of the same kind. Clamping to the largest number that fits would invent a value nobody stored, and a cursor of 99 or a card back of 999 is no more meaningful than the cut number.

`Game` needs a different answer, because its number is paired with `reg::GameName`. The name is loaded by the text table, so replacing only the number with 201 would put the default game's number beside another game's name. A number that cannot stand in the four-character field should therefore mean that no game is remembered. `checkRememberedGame` already expresses that state as -1 and an empty name.

Today that function does not help with a wide number. A stored 12345 becomes "****", so `readInt(reg::Game, -1)` yields -1, and the test `game < 0` returns before the name is cleared. The stale name stays in the register. With the new code `loadSettings` itself writes "-001" and blanks the name, so the early return in `checkRememberedGame` is correct for this case as well.

I want the width rule in one place rather than repeated at each write. The four plain settings already sit in a table, while `Back_Card`, `Card` and `Background_Col` are handled by hand only because of padding, a special zero or a default that depends on the display. One table row can carry both facts: the form in which the number is written, and the number that takes the place of a stored 0. `Back_Card` and `Background_Col` can then become ordinary rows.

The zero column has to preserve an odd detail. A stored `Back_Card` of 0 becomes 1, while a missing key gives 11, so the replacement for zero cannot be the fallback in general. For `Background_Col` the two are the same number, `kDefaultBackgroundColour`. The remaining rows use 0 in that column, which leaves a stored 0 as 0. That matters for settings such as `Cursor`, where 0 is accepted today.

`Card` cannot be a constant row, because its default is 1 or 3 depending on `display.moreThan256Colours`. I will build its entry inside `loadSettings` and pass it to the same helper. A stored `Card` of 1000 then gives "001" on a display with many colours and "003" otherwise, instead of "***". I prefer this to a sentinel fallback in the table, which would need its own explanation.

The fit test can compare the length of `std::to_string(value)` with the field width. The minus sign counts as a character, which matches both ways of writing: -999 fits `reg::Game` and -1000 does not, just as 9999 fits and 10000 does not. Zero padding only ever lengthens a number up to the width, so the same test serves both forms. The colour fields are 15 characters wide, so any 32-bit integer fits and no colour changes.

Order matters in one spot. The text table writes `reg::GameName` before the game number is handled, so blanking the name afterwards takes effect. I will keep the game step after that loop and say so in a comment, since moving it earlier would let the text table restore the stale name. Both places that clear a remembered game should share one helper, so that they cannot drift apart.

Nothing is written back to the settings file. `loadSettings` only reads it, and correcting the stored text would be a new side effect for a function that start-up calls. Text settings also stay as they are, because a shortened player name is still recognisable, whereas a shortened number is a different number. The integers copied into `ctx.mainGame` go into `int` members and have no width to exceed.

Tests should pin both sides of the limit. `Speed_Move_Card` at 99 should load as "99" and at 100 or 250 as "10"; 250 is the more telling input, because 100 cut to two characters happens to equal the default. `Back_Card` should be checked at 0, 999, 1000 and missing, giving "001", "999", "011" and "011". For `Game`, 9999 should keep its stored name after `loadSettings`, while 12345 should give "-001" and an empty name, and a following `checkRememberedGame` should leave that unchanged.

@@ -3,8 +3,10 @@
  * opens it afresh. rescueDamagedSettings runs before any reading: it judges the raw text, then
  * either moves an unusable file aside or keeps a copy and trims a cut-off last line. loadSettings
  * copies Preference entries into the register through the two tables plus special cases, and a few
- * entries into ctx.mainGame. The other functions read or write single entries such as the run
- * counter, default players and per-game autoplay marks.
+ * entries into ctx.mainGame. An integer too wide for its register field is never cut: the setting
+ * takes its default instead, and a game number that wide means no remembered game. The other
+ * functions read or write single entries such as the run counter, default players and per-game
+ * autoplay marks.
  */
 #include "stores/settings.h"
 
@@ -69,25 +71,77 @@
     {"Miss_Show_Time", "200", reg::MissShowTime},
 };
 
-// Integer settings copied into the register in their shortest form.
-struct PlainSetting {
+// How a number stands in its register field: in its shortest form, or zero-padded to the width.
+enum class NumberForm { Plain, Padded };
+
+// Integer settings copied into the register.
+struct NumberSetting {
+    // Key in the Preference section, and the number used when the key is absent or the stored
+    // number is too wide for the field.
     std::string_view key;
     int fallback;
+    // The number that takes the place of a stored 0; 0 where a stored 0 is kept.
+    int insteadOfZero;
+    // The register field that receives the number, and how it is written there.
     Field field;
+    NumberForm form;
 };
 
-constexpr PlainSetting kPlainSettings[] = {
-    {"Background_Fixed_Col", 32768, reg::BackgroundFixedColour},
-    {"Language", 20000, reg::Language},
-    {"Speed_Move_Card", 10, reg::SpeedMoveCard},
-    {"Cursor", 10, reg::Cursor},
+constexpr NumberSetting kNumberSettings[] = {
+    {"Background_Fixed_Col", 32768, 0, reg::BackgroundFixedColour, NumberForm::Plain},
+    {"Language", 20000, 0, reg::Language, NumberForm::Plain},
+    {"Speed_Move_Card", 10, 0, reg::SpeedMoveCard, NumberForm::Plain},
+    {"Cursor", 10, 0, reg::Cursor, NumberForm::Plain},
+    // A stored card back of 0 becomes 1, although a missing key gives 11.
+    {"Back_Card", 11, 1, reg::CardBack, NumberForm::Padded},
+    // A stored colour of 0 gives the default system colour, the same as a missing key.
+    {"Background_Col", setting::kDefaultBackgroundColour, setting::kDefaultBackgroundColour,
+     reg::BackgroundColour, NumberForm::Plain},
 };
+
+// True when the number, with the minus sign of a negative one, is no longer than the field:
+// 9999 and -999 fit a width of 4, while 10000 and -1000 do not.
+bool fitsField(int value, Field field) {
+    return std::to_string(value).size() <= static_cast<std::size_t>(field.width);
+}
+
+// The number to use for a setting: the stored one, unless it is 0 with a replacement of its own or
+// too wide for the field.
+int numberFor(const Profile& ini, const NumberSetting& s) {
+    const int stored = ini.readInt(section::Preference, s.key, s.fallback);
+    if (stored == 0) return s.insteadOfZero;
+    return fitsField(stored, s.field) ? stored : s.fallback;
+}
+
+void loadNumber(Register& r, const Profile& ini, const NumberSetting& s) {
+    const int value = numberFor(ini, s);
+    if (s.form == NumberForm::Padded)
+        r.writePadded(s.field, value);
+    else
+        r.writePlain(s.field, value);
+}
 
 // Left-pads with zeros to at least four characters: 8 gives "0008", while 12345 stays "12345".
 std::string fourDigits(int game) {
     std::string digits = std::to_string(game);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return digits;
+}
+
+// Puts "no game" in the register: number "-001" and a blank name.
+void forgetGame(Register& r) {
+    r.writePadded(reg::Game, -1);
+    r.write(reg::GameName, "");
+}
+
+// Copies the remembered game's number. One too wide for the field can name no game, so the name
+// stored with it goes as well; the name must therefore be in the register before this runs.
+void loadGameNumber(Register& r, const Profile& ini) {
+    const int game = ini.readInt(section::Preference, "Game", setting::kDefaultGame);
+    if (fitsField(game, reg::Game))
+        r.writePadded(reg::Game, game);
+    else
+        forgetGame(r);
 }
 
 // None leaves the file alone, Unreadable moves it aside whole, and Cut keeps the lines before an
@@ -193,19 +247,16 @@
     const auto pref = section::Preference;
 
     for (const auto& s : kTextSettings) r.write(s.field, ini.readString(pref, s.key, s.fallback));
-    for (const auto& s : kPlainSettings) r.writePlain(s.field, ini.readInt(pref, s.key, s.fallback));
-
-    const int back = ini.readInt(pref, "Back_Card", 11);
-    // A stored card back of 0 becomes 1, and a missing key gives 11.
-    r.writePadded(reg::CardBack, back == 0 ? 1 : back);
-    // Without a stored face set, the default depends on the display: 1 above 256 colours, else 3.
-    r.writePadded(reg::CardFaceSet, ini.readInt(pref, "Card", display.moreThan256Colours ? 1 : 3));
-    const int colour = ini.readInt(pref, "Background_Col", setting::kDefaultBackgroundColour);
-    // A stored colour of 0 falls back to the default system colour, the same as a missing key.
-    r.writePlain(reg::BackgroundColour, colour == 0 ? setting::kDefaultBackgroundColour : colour);
+    for (const auto& s : kNumberSettings) loadNumber(r, ini, s);
+
+    // The default face set depends on the display, so it has no row in the table: 1 above 256
+    // colours, else 3.
+    const int faceSet = display.moreThan256Colours ? 1 : 3;
+    loadNumber(r, ini, {"Card", faceSet, 0, reg::CardFaceSet, NumberForm::Padded});
     const std::string picture = ini.readString(pref, "Background_bmp", "");
     r.write(reg::BackgroundPicture, picture.empty() ? "0" : picture);
-    r.writePadded(reg::Game, ini.readInt(pref, "Game", setting::kDefaultGame));
+    // After the text settings, which bring the game's name: a number too wide blanks it again.
+    loadGameNumber(r, ini);
     r.write(reg::Player, ini.readString(pref, "UserDefault", ""));
 
     const std::string animate = ini.readString(pref, "Cards_Animate", "Y");
@@ -241,8 +292,7 @@
     // Negative numbers already mean no game; only a non-negative number without a catalogue name
     // is cleared.
     if (game < 0 || !ctx.mainGame.name(game).empty()) return;
-    ctx.reg.writePadded(reg::Game, -1);
-    ctx.reg.write(reg::GameName, "");
+    forgetGame(ctx.reg);
 }
 
 void seedPlayers(Context& ctx) {
